The route list fuzz target installs and removes routes but checks little of the result. For game routes it looks only at the number of rows and their metric, so a route with mask and gateway swapped would pass. DNS routes are not checked at all, and neither is any removal. Installed game routes should carry the addresses of the slots they come from, in slot order, and so should DNS routes whenever the first DNS slot is filled. Removing either list should ask for every installed route and touch no destination that is not listed. Wrong routes would cut users off.

The target fills the game list, calls `addgameroutes`, and then checks two things: that the table has grown by the number of valid slots, and that each new row has the metric of `templ`. After that it calls `delgameroutes` and moves on to the next category. The DNS part is thinner still, because `adddnsroutes` and `deldnsroutes` run one after the other with no check between or after them. For DNS routes, and for both removals, the target can therefore only find crashes.

One example shows the gap on the install side. Suppose slot 0 holds destination 10.1.2.0, mask 255.255.255.0 and gateway 10.8.0.2, and no other slot is filled. `validSlots` returns 1, so the present check wants a table of two rows. An install that wrote 10.8.0.2 as the mask and 255.255.255.0 as the gateway would still give two rows with the right metric, and the target would accept it. With the new check, row 1 must have mask 0xFFFFFF00 and gateway 0x0A080002, so the swapped row aborts the run and the input is saved.

The cause is that `validSlots` throws away what it has just read. It parses three texts per slot and keeps only a count. I make it return the valid slots themselves as a `Tmyrouters` list, with the same condition as before. The count is then the size of that list, so the existing size check survives unchanged in meaning, and the slot texts are at hand for comparing each row field by field.

`checkInstalled` takes the table and the expected slots. It first requires exactly one row more than there are expected slots, the extra one being the `templ` row the table starts with. It then compares destination, mask and gateway of row 1 + i with slot i of the expected list. Comparing by position also pins the order, which the route lists promise: installs go through the slots in index order. A second example is a list whose slot 0 has the destination text "abc" and whose slot 1 is valid. The expected list then holds one entry, slot 1, and row 1 has to match it. Under the present lines, only the count of one and the metric are compared.

For the game list I keep the existing rule that an empty slot 0 means nothing is installed, whatever follows it. For the DNS list there is no such check today to tell me that the same rule holds. The installs probably share one routine, but that still has to be confirmed, so I compare the DNS rows only when the first DNS slot has a destination. The calls themselves still run for every input, so no crash coverage is lost. I prefer this narrower condition to a guess that could abort the fuzzer on correct code.

The removal side needs a little more support. `FakeNetPlatform` records a deletion in `calls` as a name, with a row count for a batch, and leaves the table as it was. Looking at the table after `delgameroutes` therefore says nothing, and the recorded text does not say which rows were meant. Parsing the count out of `calls` would also miss a removal that asks for the right number of wrong rows.

So I derive a small platform inside this file that keeps the rows of both `deleteRoute` and `deleteRoutes` in a `deleted` list, then hands over to the base class. Overriding both matters, because the removal may ask one by one or in a batch, and the target should not depend on which. The base versions still run, so `calls` is filled as before. I leave the shared fake alone, since the window tests rely on it and only this target needs the rows.

`checkRemoved` then tests both directions. Every row in `deleted` must have a destination that appears as a dotted quad in the list, so a removal that takes an unrelated route is caught. Every table row from index 1 on must have been asked for, matched by destination and mask, because those two fields always count when the platform deletes a route. In the first example, a `delgameroutes` that did nothing passes today. Under the new check, the pair 10.1.2.0 and 255.255.255.0 is missing from the requests, and the run aborts.

The `templ` row at index 0 needs some care. Its destination is probably left at zero, so a list that names 0.0.0.0 may rightly remove it as well. I require nothing about index 0 in the second direction, and the first direction covers it: it may be deleted only when its destination is listed. Duplicate slots cause no trouble either, because the requests are collected in a set and a repeated request changes nothing.

I copy the list right after the fill and use that copy for the expected rows and for the removal check. `Tmyrouters` is a `QList`, so the copy is cheap as long as nobody writes to it. This way the checks judge the list as it was filled, even if a removal were to empty its slots afterwards. `deleted` must be cleared before each category and again before the DNS part, because the platform is static. Rows left from an earlier round would otherwise count against a list that does not name them.

The cost stays acceptable. `validSlots` and the loop that collects listed destinations both walk the whole list, but they skip slots with an empty destination before parsing anything. With at most four categories per input, the extra walks are probably small next to the fill itself. Using sets for the lookups keeps the removal check linear in the number of rows.

What the target should pin down after this is the full round trip: the right addresses in the right order going in, and the same routes and no strangers coming out. The metric check for game routes stays where it is. I leave DNS metrics unchecked, since nothing in these lines states what they should be. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -8,7 +8,9 @@
 // server text, and each of its lines as an address text.
 //
 // Properties: an installed route comes only from a slot whose three texts
-// are all dotted quads; the dotted-quad reader accepts exactly four decimal
+// are all dotted quads, carries those three addresses and stands in slot
+// order; a removal asks for every installed route and for none whose
+// destination is not listed; the dotted-quad reader accepts exactly four decimal
 // numbers 0..255 of one to three digits and nothing else, and reads back
 // what it writes.
 #include "fuzz_support.h"
@@ -20,6 +22,7 @@
 #include "session_state.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace nivora;
 using namespace Qt::StringLiterals;
@@ -29,6 +32,24 @@
 // At most this many game sections are filled per input: each fill walks
 // all twenty thousand slots.
 constexpr int MaxCategories = 4;
+
+// Keeps the rows it is asked to delete; the fake alone notes no more than
+// how many there were.
+struct RecordingPlatform : FakeNetPlatform
+{
+    QList<net::RouteRow> deleted;
+
+    net::OpResult deleteRoute(const net::RouteRow &row) override
+    {
+        deleted.append(row);
+        return FakeNetPlatform::deleteRoute(row);
+    }
+    net::BatchResult deleteRoutes(const QList<net::RouteRow> &rows) override
+    {
+        deleted += rows;
+        return FakeNetPlatform::deleteRoutes(rows);
+    }
+};
 
 // The reading rule, said the other way.
 std::optional<quint32> quadByPattern(const QString &text)
@@ -55,14 +76,42 @@
         FUZZ_CHECK(net::parseDottedQuad(net::dottedQuad(*parsed)) == parsed);
 }
 
-int validSlots(const Tmyrouters &list)
+Tmyrouters validSlots(const Tmyrouters &list)
 {
-    int n = 0;
+    Tmyrouters valid;
     for (const Tmyrouter &slot : list)
         if (!slot.destionation.isEmpty() && textaddr(slot.destionation) && textaddr(slot.mask)
             && textaddr(slot.gateway))
-            ++n;
-    return n;
+            valid.append(slot);
+    return valid;
+}
+
+// Row 0 is the one the table started with; the expected slots follow in order.
+void checkInstalled(const QList<net::RouteRow> &table, const Tmyrouters &expected)
+{
+    FUZZ_CHECK(table.size() == 1 + expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const net::RouteRow &row = table[1 + i];
+        FUZZ_CHECK(row.destination == textaddr(expected[i].destionation));
+        FUZZ_CHECK(row.mask == textaddr(expected[i].mask));
+        FUZZ_CHECK(row.gateway == textaddr(expected[i].gateway));
+    }
+}
+
+// Every installed row was asked to go, and no row the list does not name.
+void checkRemoved(const RecordingPlatform &platform, const Tmyrouters &list)
+{
+    QSet<quint32> listed;
+    for (const Tmyrouter &slot : list)
+        if (const auto address = slot.destionation.isEmpty() ? std::nullopt : textaddr(slot.destionation))
+            listed.insert(*address);
+    QSet<std::pair<quint32, quint32>> asked;
+    for (const net::RouteRow &row : platform.deleted) {
+        FUZZ_CHECK(listed.contains(row.destination));
+        asked.insert({row.destination, row.mask});
+    }
+    for (qsizetype i = 1; i < platform.table.size(); ++i)
+        FUZZ_CHECK(asked.contains({platform.table[i].destination, platform.table[i].mask}));
 }
 
 } // namespace
@@ -70,7 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Made once: the lists hold twenty thousand slots each.
-    static FakeNetPlatform platform;
+    static RecordingPlatform platform;
     static SessionFields session;
     static RouteLists lists(platform, session);
 
@@ -84,20 +133,28 @@
     for (qsizetype c = 0; c < qMin<qsizetype>(categories.size(), MaxCategories); ++c) {
         platform.table = {templ};
         platform.calls.clear();
+        platform.deleted.clear();
         lists.loadgameroutes(categories[c], u"10.8.0.2"_s, LangSimplified);
-        const int expected = lists.routerlist[0].destionation.isEmpty() ? 0 : validSlots(lists.routerlist);
+        const Tmyrouters filled = lists.routerlist;
+        const Tmyrouters expected = filled[0].destionation.isEmpty() ? Tmyrouters() : validSlots(filled);
         lists.addgameroutes();
-        FUZZ_CHECK(platform.table.size() == 1 + expected);
+        checkInstalled(platform.table, expected);
         for (qsizetype i = 1; i < platform.table.size(); ++i)
             FUZZ_CHECK(platform.table[i].metric == templ.metric);
         lists.delgameroutes();
+        checkRemoved(platform, filled);
     }
 
     const QStringList lines = text.split(u'\n');
     lists.preparednsroutes(lines.value(0));
     platform.table = {templ};
+    platform.deleted.clear();
+    const Tmyrouters dnsfilled = lists.routerlistdns;
     lists.adddnsroutes();
+    if (!dnsfilled[0].destionation.isEmpty())
+        checkInstalled(platform.table, validSlots(dnsfilled));
     lists.deldnsroutes();
+    checkRemoved(platform, dnsfilled);
 
     for (const QString &line : lines)
         checkQuad(line);
